In the walk contract's Recorder, every check in take has to remember by itself to leave an earlier breach alone, and to spell the same message opening. Put that rule in one place, so a check states only what it checks. Breach texts must stay the same.

Recorder::take makes three checks: the unit begins at next, a unit of a kind in kWhole is whole, and a unit's bytes lie at their source distance from the anchor. Each one stores its finding in breach, and each one ends its condition with breach.empty() so that the first finding survives. Each message also opens with "unit at " and the unit's offset. The rule that the first breach wins is therefore written three times, mixed in with conditions about the stream. A fourth check that leaves it out would silently overwrite the first breach with a later one, which is probably only a consequence of it.

I want one member function that takes the unit and the rest of the message, and that assigns breach only while it is empty. The conditions then hold only the contract itself. Returning early from take at the first breach would also remove the repetition, but it would skip the updates of next, offsets and anchor, so the recorded offsets would differ from today's. A plain assignment without the emptiness test would report the last breach instead of the first.

Suppose next is 300, breach is empty and a unit arrives at offset 306. Today breach becomes "unit at 306, expected 300", and it reads the same afterwards, because the function is called before next is updated. If that same unit is also cut although its kind is in kWhole and its length is below window, the second check finds breach already set. Today its condition is false. Afterwards its condition is true, but the function leaves the text alone, so the result is again the first message.

The pointer comparison against anchor is already evaluated before breach.empty() today, so it runs in exactly the same cases as before. Message strings are still built only when a check fails, so units that pass cost nothing more. No new test is needed: the tests that use this recorder probably compare breach with an empty string, and they should keep passing unchanged.

@@ -124,21 +124,24 @@
   Bytes tail;  // end.tail lies in the window, gone with the walk
   std::string breach;
 
+  // Keeps the first breach only: a later one may just follow from it.
+  void note_breach(const Unit& u, const std::string& what) {
+    if (breach.empty()) breach = "unit at " + std::to_string(u.offset) + what;
+  }
   Failure take(const Unit& u) {
-    if (u.kind != UnitKind::Skipped && u.offset != next && breach.empty())
-      breach = "unit at " + std::to_string(u.offset) + ", expected " + std::to_string(next);
+    if (u.kind != UnitKind::Skipped && u.offset != next)
+      note_breach(u, ", expected " + std::to_string(next));
     next = u.offset + (u.kind == UnitKind::EndCode ? kStartCodeBytes : u.length);
     offsets.push_back(u.offset);
     bool whole = u.bytes.size() == u.length;
-    if ((kWhole & kind_bit(u.kind)) != 0 && u.length < window && !whole && breach.empty())
-      breach = "unit at " + std::to_string(u.offset) + " not whole";
+    if ((kWhole & kind_bit(u.kind)) != 0 && u.length < window && !whole)
+      note_breach(u, " not whole");
     if (u.kind != UnitKind::Skipped && u.kind != UnitKind::EndCode) {
       if (!anchored) {
         anchor = u;
         anchored = true;
-      } else if (u.bytes.data() - anchor.bytes.data() != ptrdiff_t(u.offset - anchor.offset) &&
-                 breach.empty()) {
-        breach = "unit at " + std::to_string(u.offset) + " not beside the one before the settle";
+      } else if (u.bytes.data() - anchor.bytes.data() != ptrdiff_t(u.offset - anchor.offset)) {
+        note_breach(u, " not beside the one before the settle");
       }
     }
     return Failure::None;
